The code that writes the definition file and the code that writes the value files each carry their own copy of the same write checks and error reporting, and the copies have drifted apart. When a record cannot be written to the low-definition file, the log blames the HD file, which sends whoever reads it to the wrong file. Handle a missing file and a failed record write the same way for all three files, with log lines that name the file concerned. Apart from that corrected name, log texts, retry behaviour, status changes and file contents must stay as they are.

writeDefToFile() and writeValuesToFile() do the same job on different data. Each picks a CloudFile, refuses to go on when its gz handle is null, then passes records to gzwrite() and compares the returned count with the length it asked for. On a mismatch, each calls gzerror(), chooses between strerror(errno) and zlib's own text, and logs a line with the number of bytes written. In these steps, only the file, the record and its length really differ between the two functions.

The copies no longer agree. The missing-file message in writeValuesToFile() is built from f.what, so it names the right file. The failed-write message a few lines further down is a fixed text that says "cloud HD file", although the same function serves both files through g_files[hd ? HD_FILE : LD_FILE]. A low-definition failure is therefore reported as a high-definition one.

Take a string value in the low-definition pass. Its record is the 9-byte info followed by 32 data bytes, so len is 41. Suppose gzwrite() returns 0, gzerror() sets err to Z_ERRNO and errno is ENOSPC. The present lines log "Failed to write to cloud HD file, only wrote 0 bytes, err=No space left on device". With the name taken from the CloudFile, the same failure reads "Failed to write to cloud LD file, only wrote 0 bytes, err=No space left on device". With hd true, the line still says HD, exactly as today.

I could replace the fixed "HD" with f.what and stop there. That corrects the symptom but leaves two copies of the zlib error handling, and it is the existence of two copies that let one of them go wrong. One function that writes a record and reports its failure removes the cause, and both writers become short enough to show what really distinguishes them.

So I want two small helpers in the anonymous namespace, next to fsyncPath(). checkOpen() returns whether the handle is there and logs the "NULL file descriptor" line when it is not. writeRecord() takes the CloudFile, a pointer and a length, returns true when gzwrite() took the whole record, and otherwise logs and returns false. Both work on a CloudFile and need nothing from the ThreadCloud object, so they can be free functions and the class declaration stays untouched.

Setting m_status to Stop stays in the two writers. It is a decision about the export and not about one file, and m_status is a private member that a free function cannot reach. The existing comment about a new Start request also keeps its place beside that assignment, where it still explains something. A checkOpen() that quietly stopped the export would hide an important effect behind a harmless name.

I also consider a single template that walks either collection and writes each entry. The loops differ too much for that. Definitions are written in full and cleared together after the loop, while values are filtered by flag and by timestamp, have a length that depends on their type, and are cleared one at a time. Forcing both into one loop would need several callbacks and would be harder to read than two plain loops around a shared writeRecord().

With the reporting gone, the ok variables lose their purpose. In writeDefToFile(), ok ends the loop through its condition and then leads to a return false just behind it. Returning false straight from the loop does the same, and the positions and the size are still reset only when every definition has been written. For instance, if three definitions wait and the second write fails, the function returns false with all three still waiting, both now and afterwards, so all three are written again next time.

In writeValuesToFile(), a successful write clears the flag and continues, and a failed one sets ok to false and breaks. The new loop returns false on failure before it reaches flag = false, so the value that failed keeps its flag, as do the values after it. Values written before it have already had theirs cleared. That is the present behaviour, and the remark about the broken stream moves to the early return, because it gives the reason for stopping there.

Some details must survive the move. The count in the message stays clamped to 0 when gzwrite() returns a value that is not positive. The comparison converts len to int, as both functions do today. Between the failed gzwrite() and the evaluation of strerror(errno), the helper calls only gzerror() and the logger, the same calls in the same order as now, so the reported cause is no less reliable than before. For definitions the length is sizeof d, which is 75 bytes, so the bytes that go into the stream are the same.

The definition messages are fixed texts today and will be built from f.what. They keep their wording only if the entry at DEF_FILE carries the name "Def", which I still have to check against the table that fills g_files. The HD and LD names are already in use through the missing-file line of the value writer, so the failed-write line will match that one.

A test should pin down the corrected name first: make a write to the low-definition file fail while the other two files work, and expect a line that names LD and none that blames HD. It should also check that the value is still waiting after the failure, and that a failed definition write leaves the whole set of definitions to be written again. An ordinary export that is read back record by record guards the contents of the three files. Provoking a failure in just one gzip stream is awkward, because zlib buffers its output and the error may only surface on a later record, so such a test probably needs enough data to push the buffer out.

@@ -212,6 +212,31 @@
     // close() stands first in the condition so that the descriptor is released even when fsync()
     // failed.
     return close(fd) == 0 && ok;
+}
+
+// Whether a file of the set can be written to; logs the one that cannot.
+bool checkOpen(const CloudFile& f)
+{
+    if (f.gz)
+        return true;
+    Log << "Unable to write to cloud " << f.what << " file: NULL file descriptor" << std::endl;
+    return false;
+}
+
+// Adds one record to an open file. A record that was not taken whole is logged and gives false; the
+// caller keeps it for a later period.
+bool writeRecord(const CloudFile& f, const void* record, unsigned len)
+{
+    int n = gzwrite(f.gz, record, len);
+    if (n == int(len))
+        return true;
+    int err = Z_OK;
+    // zlib reports Z_ERRNO when the cause lies in errno; otherwise its own text describes the
+    // error.
+    const char* text = gzerror(f.gz, &err);
+    Log << "Failed to write to cloud " << f.what << " file, only wrote " << (n > 0 ? n : 0)
+        << " bytes, err=" << (err == Z_ERRNO ? strerror(errno) : text) << std::endl;
+    return false;
 }
 
 } // namespace
@@ -676,30 +701,20 @@
 bool ThreadCloud::writeDefToFile()
 {
     CloudFile& f = g_files[DEF_FILE];
-    if (!f.gz) {
-        Log << "Unable to write to cloud Def file: NULL file descriptor" << std::endl;
+    if (!checkOpen(f)) {
         // A file that startNewFiles() could not open shows up here at the next write. With the
         // status at Stop, a new Start request can try to open a fresh set.
         m_status = Stop;
         return false;
     }
-    bool ok = true;
-    for (uint32_t i = 0; i < g_defArrayToSend.size && ok; ++i) {
+    for (uint32_t i = 0; i < g_defArrayToSend.size; ++i) {
         PackedDef& d = g_defArrayToSend.singleDef[i];
         // Computed at writing and not on arrival, because a new set with another start may have
         // begun while the definition waited.
         d.uptime = uptime(g_defArrayToSend.ts[i], m_startDateMonotonic);
-        int n = gzwrite(f.gz, &d, sizeof d);
-        if (n != int(sizeof d)) {
-            int err = Z_OK;
-            const char* text = gzerror(f.gz, &err);
-            Log << "Failed to write to cloud Def file, only wrote " << (n > 0 ? n : 0)
-                << " bytes, err=" << (err == Z_ERRNO ? strerror(errno) : text) << std::endl;
-            ok = false;
-        }
-    }
-    if (!ok)
-        return false; // all are written again next time
+        if (!writeRecord(f, &d, sizeof d))
+            return false; // all are written again next time
+    }
     // The positions must be reset with the size: a stale one would make popDefArray() update an
     // entry beyond the counted ones, and that definition would not be written.
     for (uint32_t i = 0; i < g_defArrayToSend.size; ++i)
@@ -711,12 +726,10 @@
 bool ThreadCloud::writeValuesToFile(bool hd)
 {
     CloudFile& f = g_files[hd ? HD_FILE : LD_FILE];
-    if (!f.gz) {
-        Log << "Unable to write to cloud " << f.what << " file: NULL file descriptor" << std::endl;
+    if (!checkOpen(f)) {
         m_status = Stop;
         return false;
     }
-    bool ok = true;
     for (ExtendedPackedValue& e : g_valuesToSend) {
         bool& flag = hd ? e.toSendHd : e.toSendLd;
         // Only values stamped after the set began are written. An older one is passed over until a
@@ -727,21 +740,11 @@
         // Records differ in length: the info is followed by 1 byte for a Boolean and 32 for a
         // string, so the type in the info tells where the next record begins.
         unsigned len = unsigned(sizeof(PackedValueInfo) + valueSize(e.value.info.type));
-        int n = gzwrite(f.gz, &e.value, len);
-        if (n == int(len)) {
-            flag = false;
-            continue;
-        }
-        int err = Z_OK;
-        // zlib reports Z_ERRNO when the cause lies in errno; otherwise its own text describes the
-        // error.
-        const char* text = gzerror(f.gz, &err);
-        Log << "Failed to write to cloud HD file, only wrote " << (n > 0 ? n : 0)
-            << " bytes, err=" << (err == Z_ERRNO ? strerror(errno) : text) << std::endl;
-        ok = false;
-        break; // the stream is broken: the rest waits for the next period
-    }
-    return ok;
+        if (!writeRecord(f, &e.value, len))
+            return false; // the stream is broken: the rest waits for the next period
+        flag = false;
+    }
+    return true;
 }
 
 std::string ThreadCloud::baseName(const timespec& real) const
